The tests for point processing check sorting and averaging mostly through the memo lines that "Process" leaves, so several promises of `sort_points` and `average_points` go unchecked. Please cover these:

- a NaN x stays put while the runs around it are sorted separately
- a refused averaging call leaves both outputs empty, even when they held values before
- averaging also works with more output points than captured ones
- the output grid runs from the first x to the last
- a point halfway between two grid points counts for the upper one

These rules decide which values users export, so a silent change to any of them should fail a test.

The head comment sums up the present approach: "Process" is run, and sorting, averaging, gap filling and listing are judged by its result. That suits the behaviour a user sees, but a memo line is a formatted pair of numbers. It cannot say whether a vector was emptied after a refusal, and it says nothing about captures that hold a NaN x unless a case feeds one in.

The declarations promise more than that. `sort_points` sorts by x ascending, keeps capture order among equal x, and leaves a NaN where it stands, so the runs between NaNs are sorted each on their own. `average_points` returns false with `grid` and `means` empty when n is below 3, when there are fewer than 3 points, or when all x are equal. I want to pin these statements where they are made, by calling the two functions directly.

The NaN rule is the easiest one to break by accident. A later simplification could hand the whole array to a standard sort with a plain less-than comparison. NaN breaks the ordering such a sort requires, so the result would be unspecified, yet captures without a NaN would still come out right. Tests on ordinary numbers would not notice the difference.

A concrete input shows the gap. For x = 3, 1, NaN, 2, 0 the declared result is 1, 3, NaN, 0, 2. If y holds the capture index, it becomes 1, 0, 2, 4, 3. Today no check compares this result with anything, so a version that moved the NaN to the end would go through. With the new sort cases, both the x order and the y order are compared, and such a version fails on the case "a NaN parts two runs".

I use the capture index as y because it makes stability visible. With x = 2, 1, 2, 1, 2 the sorted x is 1, 1, 2, 2, 2 whatever happens among equal values, but y must be 1, 3, 0, 2, 4. The same index also proves that y travels with its x. Further cases cover no points, a single point, NaN at both ends, two adjacent NaNs, and infinities, which compare normally and so belong at the ends.

I considered writing the adjacent exchange sort into the test and comparing both results on long inputs. It would cover more data, but the expected order would then come from a second implementation, and a reader would have to trust that one too. Short tables with the expected order written out are easier to check by hand, and each row names the rule it stands for.

NaN is unequal to itself, so comparing two vectors with `EXPECT_EQ` fails even when both hold NaN in the same place. A small helper, `expect_same_values`, therefore checks the sizes first and then each element, asking `std::isnan` where NaN is expected and using `EXPECT_FLOAT_EQ` elsewhere. It takes a short label, so a failure tells x from y data or `grid` from `means`, together with the index. The averaging checks can share it, because interpolated floats need that small tolerance as well.

For refusals I start each call with `grid` and `means` holding one value, 7. Starting from empty vectors would prove little, since a function that returned false without touching its outputs would pass. With the 7 in place, such a function leaves a size of 1 and fails. The rows cover n of 2, 0 and -1, two points, no points, and four equal x. The declared wording, "leaving grid and means empty", is what I rely on for the earlier contents being dropped.

Limits need both sides. After the refusals I call `average_points` with exactly 3 points and n equal to 3, the smallest accepted combination. For x = 0, 1, 2 and y = 5, 7, 9 each bin holds one point, so the grid is 0, 1, 2 and the means are 5, 7, 9. Without this check, a limit that drifted from "below 3" to "3 or below" would still satisfy every refusal row.

"Process" lists the sorted points when N equals the count, as the table states, so averaging onto more points than were captured has to be asked for directly. I take x = 0, 2, 8 with y = 10, 30, 150 and n = 9. The grid is 0 to 8 in steps of 1, and only bins 0, 2 and 8 receive a point. Bin 1 becomes 20, and bins 3 to 7 become 50, 70, 90, 110 and 130. The two gaps have slopes 10 and 20 on purpose: a fill that used the outermost means instead of the nearest ones would give other values. I also avoid an expected mean of 0, because a relative float comparison against 0 leaves almost no room for rounding.

The halfway rule fits the existing table, since it shows in the memo. With x from 0 to 4 and N = 3, the grid is 0, 2, 4, and x = 1 and x = 3 lie exactly between two grid points. If they count for the upper one, the bins average 10, then 20 and 30, then 40 and 50, which gives 10, 25 and 45. If they went down instead, the result would be 15, 35 and 50. All positions are exact in float, so the case depends on the rule and not on rounding. I give the points out of order so the row passes through the sort as well.

The check with 997 output points asserts the grid's size and that every mean is 1, but it does not look at where the grid lies. A grid that was shifted or too short would still have 997 entries. I add that its first value matches `x.front()` and its last matches `x.back()`, before the infinite value is written into `x`. `EXPECT_FLOAT_EQ` is the right comparison there, because the spacing between grid points is itself a rounded float.

None of this asks for different behaviour from the program. The expected values follow from the declarations and from simple arithmetic on small inputs, and the existing cases keep their expectations. The head comment should also say that the two functions are now called directly, because it otherwise suggests that everything goes through "Process".

@@ -1,4 +1,5 @@
-// "Process": sorting, averaging onto N points, gap filling, listing.
+// "Process": sorting, averaging onto N points, gap filling, listing. sort_points and
+// average_points are also called directly, for the promises that memo lines do not show.
 #include "capture/capture_model.h"
 #include "capture/point_processing.h"
 
@@ -40,6 +41,22 @@
     return m.memo().lines();
 }
 
+// Compares element by element, because NaN is unequal to itself and == on the vectors would fail
+// even with NaN in the same places. `what` names the values in a failure.
+void expect_same_values(const char* what, const std::vector<float>& actual,
+                        const std::vector<float>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i]));
+        } else {
+            EXPECT_FLOAT_EQ(actual[i], expected[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,6 +81,9 @@
          {}},
         {"N equal to the count lists the sorted points", {3, 1, 2}, {30, 10, 20}, "3", 1, 0,
          {"  1.0   10", "  2.0   20", "  3.0   30"}, {}},
+        // The grid is 0, 2, 4, so x 1 and x 3 lie exactly between two grid points.
+        {"halfway points count for the upper grid point", {3, 0, 4, 1, 2}, {40, 10, 50, 20, 30},
+         "3", 0, 0, {"   0   10", "   2   25", "   4   45"}, {}},
         {"N one less averages", {3, 1, 2, 4}, {30, 10, 20, 40}, "3", 1, 1,
          {"  1.0  10.0", "  2.5  25.0", "  4.0  40.0"}, {}},
         {"digits 2 give width 6", {1.5f, 0, 3}, {0, 0, 0}, "5", 2, 2,
@@ -110,6 +130,36 @@
     EXPECT_EQ(m.point_count, 5);
 }
 
+// Each point's y is its capture index, so the y after sorting tell where every point came from.
+TEST(point_processing, sort_keeps_capture_order_and_leaves_nan_in_place)
+{
+    const float nan_x = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct sort_case {
+        const char* name;
+        std::vector<float> x, sorted_x, capture_index;
+    };
+    const sort_case cases[] = {
+        {"no points", {}, {}, {}},
+        {"one point", {4}, {4}, {0}},
+        {"equal x keep capture order", {2, 1, 2, 1, 2}, {1, 1, 2, 2, 2}, {1, 3, 0, 2, 4}},
+        {"a NaN parts two runs", {3, 1, nan_x, 2, 0}, {1, 3, nan_x, 0, 2}, {1, 0, 2, 4, 3}},
+        {"NaN at both ends", {nan_x, 2, 1, nan_x}, {nan_x, 1, 2, nan_x}, {0, 2, 1, 3}},
+        {"two NaN together", {5, 4, nan_x, nan_x, 1, 0}, {4, 5, nan_x, nan_x, 0, 1},
+         {1, 0, 2, 3, 5, 4}},
+        {"infinities sort to the ends", {inf, 0, -inf, 1}, {-inf, 0, 1, inf}, {2, 1, 3, 0}},
+    };
+    for (const sort_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> x = c.x, y;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            y.push_back(float(i));
+        sort_points(x, y);
+        expect_same_values("x", x, c.sorted_x);
+        expect_same_values("y", y, c.capture_index);
+    }
+}
+
 TEST(point_processing, averaging_keeps_every_point_inside_the_bins)
 {
     // Values whose float bin width rounds: the last point must still land in the last bin.
@@ -123,6 +173,9 @@
     std::vector<float> grid, means;
     ASSERT_TRUE(average_points(x, y, 997, grid, means));
     ASSERT_EQ(grid.size(), 997u);
+    // The grid runs from the first x to the last.
+    EXPECT_FLOAT_EQ(grid.front(), x.front());
+    EXPECT_FLOAT_EQ(grid.back(), x.back());
     for (float v : means)
         EXPECT_FLOAT_EQ(v, 1.0f);
     // Infinite x: an infinite bin width puts every point into the first bin and leaves
@@ -134,6 +187,46 @@
     EXPECT_EQ(means, first_bin_only);
 }
 
+TEST(point_processing, averaging_refusals_empty_the_outputs)
+{
+    struct refusal {
+        const char* name;
+        std::vector<float> x;
+        int n;
+    };
+    const refusal cases[] = {
+        {"n = 2", {0, 1, 2, 3}, 2},
+        {"n = 0", {0, 1, 2, 3}, 0},
+        {"n negative", {0, 1, 2, 3}, -1},
+        {"two points", {0, 1}, 3},
+        {"no points", {}, 3},
+        {"all x equal", {2, 2, 2, 2}, 3},
+    };
+    for (const refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled beforehand, so that outputs left untouched do not pass for empty ones.
+        std::vector<float> grid = {7}, means = {7};
+        EXPECT_FALSE(average_points(c.x, c.x, c.n, grid, means));
+        EXPECT_TRUE(grid.empty());
+        EXPECT_TRUE(means.empty());
+    }
+    // The smallest call that is accepted: 3 points onto 3.
+    std::vector<float> grid, means;
+    ASSERT_TRUE(average_points({0, 1, 2}, {5, 7, 9}, 3, grid, means));
+    expect_same_values("grid", grid, {0, 1, 2});
+    expect_same_values("means", means, {5, 7, 9});
+}
+
+// More output points than captured ones: only bins 0, 2 and 8 get a point. The two gaps have
+// different slopes, so each must be filled from its own neighbours.
+TEST(point_processing, averaging_onto_more_points_than_captured)
+{
+    std::vector<float> grid, means;
+    ASSERT_TRUE(average_points({0, 2, 8}, {10, 30, 150}, 9, grid, means));
+    expect_same_values("grid", grid, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    expect_same_values("means", means, {10, 20, 30, 50, 70, 90, 110, 130, 150});
+}
+
 // Each value is right-aligned in a field of digits + 4 characters, with one space between the two
 // fields. Here that gives "  1.50" and " -2.250", and with 0 digits 1234.5 rounds to 1235 and
 // fills its 4 characters.
